The undo history has a memory budget, but steps are dropped to meet it only when an edit opens a new step. A long run of typing that keeps joining one step can pass the budget while older steps stay, and so can the inserted bytes that undo takes in for redo. The budget should hold in these cases too: the oldest steps in effect go first, and undone steps stay. A whole text held only until it is packed should cost no step. Callers will notice that undo may then reach less far back.

The budget is enforced in one place today, the loop at the end of `record()`, after a new step has been pushed. It compares `bytes_` with the larger of `budget_` and `4 * listBytes`, drops steps from the front and moves `base_` to the id of each step it drops. The accounting itself is right everywhere I look. What is missing is that several paths increase `bytes_` and never reach that loop.

The first such path is joined typing. When `absorb()` succeeds, `record()` replaces the old size of the last delta with the new one and returns at once. The second is `undo()` with a string view, where `keepInserted()` can enlarge the delta. The third is `keep()`, which exchanges a held text for a delta with its inserted bytes. That usually lowers the total, but the delta can still be larger than it was while the step was in effect.

Here is an example with `budget_` at 100 and a list of 20 bytes, so the effective budget is the larger of 100 and 80, which is 100. Suppose step 1 counts for 60 bytes and typing step 2 for 30. A joined edit brings step 2 to 50, so `bytes_` becomes 110. The present code returns there with both steps kept. With the new lines step 1 is dropped, `bytes_` falls to 50 and `base_` becomes 1.

Undo behaves in a similar way. Take steps of 50 and 40 bytes with the same budget and a 20-byte text, and let `keepInserted()` add 30 bytes to the second step. Today `bytes_` ends at 120 and stays there. With the new lines the first step goes, `bytes_` is 70, `done_` is 0 and `base_` is 1. That id still names the state the list is in once the second step is undone, so `state()` gives the same answer as before the drop. The cost is that the first step can no longer be undone.

I move the loop into a file-local function, `DropOldest`, and call it from each of these paths. It takes references to the members it changes, because a new private method would need a declaration in the header. A small `BudgetFor` keeps the rule for long lists in one place. The alternative of letting the join fall through to the end of `record()` would cover typing, but it would leave undo and `keep()` as they are.

The loop needs one more condition once it runs after an undo. In `record()` every remaining step is in effect, so checking that more than one step remains is enough to protect the newest. After an undo the front of the deque may itself be a redo step, and dropping it would break the order in which redo applies its deltas. The loop therefore also stops when `done` reaches 0. Undone steps can then still exceed the budget by themselves, and I accept that because they are what redo needs.

Whole texts need separate treatment. An undone step may hold the full list in `ledTo` until `keep()` delivers the packed delta, and that text counts in `bytes_`. If I compared the raw total, one `keep()` arriving while another undone step still waits could discard old steps for memory that is about to be released. `DropOldest` therefore subtracts the texts held by undone steps before comparing. In `record()` this sum is 0, since the redo steps are already gone, so the result for a newly pushed step does not change.

Each call also needs the length of the list. `record()` receives it, and `undo()` can use `text.size()`. In `keep()` I take the length from the text the step held, which is the list that step led to. If the step holds no text, probably because it was redone in the meantime, I have no length to judge a long list by, so `keep()` drops nothing and the next recorded edit applies the budget.

In `undo()` I drop steps only when the delta has actually grown. Otherwise an undo that takes in nothing could discard steps that were allowed earlier, when the list was longer. The pointer that `undo()` returns remains valid, because `pop_front()` on a deque invalidates only references to the removed element, and the undone step sits at index `done_`, which the loop never drops.

Tests should pin down a joined typing run that passes a small budget and pushes out the older step, with `bytes()` and `state()` checked afterwards. Another should undo a bulk delta made by `Between`, so that its inserted bytes arrive at undo, and confirm that the undone step can still be redone. A third should leave two undone steps holding texts, call `keep()` for one, and check that the remaining text costs no step. Callers of `since()` already get `complete` as false when their state has been dropped, and that can now follow from a joined edit, an undo or a `keep()` as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list's steps in a deque, where the first done_ are in effect and the rest are redo
  * steps. record() drops the redo steps, joins typing into the last typing step where it can, and
- * then drops the oldest steps to stay in the budget, moving base_ forward. undo() and redo() only
- * move done_ and seal the typing run. An undone step either takes its inserted bytes from the text
+ * then drops the oldest steps to stay in the budget, moving base_ forward. undo() and redo()
+ * move done_ and seal the typing run; undo() and keep() drop the oldest steps too when the bytes
+ * they take in pass the budget. An undone step either takes its inserted bytes from the text
  * at once or holds that whole text until keep() hands it a delta that holds them. bytes_ is kept
  * equal to the sum of BytesOf over all steps.
  */
@@ -12,6 +13,37 @@
 #include <cassert>
 
 namespace pendara {
+
+namespace {
+
+// What the steps of a list `listBytes` long may take: a long list gets room for a few whole
+// copies of itself.
+std::size_t BudgetFor(std::size_t budget, std::size_t listBytes) {
+    return std::max(budget, 4 * listBytes);
+}
+
+// Drops the oldest steps in effect until the rest fit in `budget`. Undone steps stay, since redo
+// needs them in order, and so does the newest step even when it alone passes the budget.
+void DropOldest(std::deque<UndoHistory::Step>& steps, std::size_t& done, std::size_t& bytes,
+                std::uint64_t& base, std::size_t budget) {
+    // A whole text held by an undone step is there only until keep() or redo() takes it away, so
+    // no step is given up to make room for it.
+    std::size_t held = 0;
+    for (std::size_t i = done; i < steps.size(); ++i) {
+        if (steps[i].ledTo != nullptr) held += steps[i].ledTo->size();
+    }
+    while (bytes - held > budget && done > 0 && steps.size() > 1) {
+        // A step in effect holds no text, so its delta is all that it counts for.
+        bytes -= steps.front().delta.bytes();
+        // The state after the dropped step is now the oldest one named, so state() returns it once
+        // everything is undone.
+        base = steps.front().id;
+        steps.pop_front();
+        --done;
+    }
+}
+
+}  // namespace
 
 void UndoHistory::record(TextDelta delta, EditKind kind, std::size_t listBytes,
                          std::string invocation) {
@@ -31,6 +63,8 @@
             // absorb() can change the last delta's size by any amount, so its old size is swapped
             // for the new one.
             bytes_ = bytes_ - was + last.delta.bytes();
+            // A long run can pass the budget without ever opening a new step.
+            DropOldest(steps_, done_, bytes_, base_, BudgetFor(budget_, listBytes));
             return;
         }
     }
@@ -38,17 +72,7 @@
     steps_.push_back({std::move(delta), kind, nextId_++, std::move(invocation)});
     done_ = steps_.size();
     sealed_ = kind == EditKind::Bulk;
-    // A long list gets room for a few whole copies of itself.
-    const std::size_t budget = std::max(budget_, 4 * listBytes);
-    // The size check keeps the newest step even when it alone passes the budget.
-    while (bytes_ > budget && steps_.size() > 1) {
-        bytes_ -= BytesOf(steps_.front());
-        // The state after the dropped step is now the oldest one named, so state() returns it once
-        // everything is undone.
-        base_ = steps_.front().id;
-        steps_.pop_front();
-        --done_;
-    }
+    DropOldest(steps_, done_, bytes_, base_, BudgetFor(budget_, listBytes));
 }
 
 UndoHistory::Since UndoHistory::since(std::uint64_t from) const {
@@ -79,6 +103,11 @@
     step.delta.keepInserted(text);
     bytes_ = bytes_ - was + step.delta.bytes();
     --done_;
+    // An undo that took nothing in drops nothing, even if the list has become shorter since the
+    // steps were recorded. `step` is undone by now, so it is never the one dropped.
+    if (step.delta.bytes() > was) {
+        DropOldest(steps_, done_, bytes_, base_, BudgetFor(budget_, text.size()));
+    }
     return &step;
 }
 
@@ -105,8 +134,13 @@
     // BytesOf counts ledTo too, so the held text's bytes leave the total with it.
     bytes_ -= BytesOf(*found);
     found->delta = std::move(kept);
-    found->ledTo.reset();
+    const std::shared_ptr<const std::string> held = std::move(found->ledTo);
     bytes_ += BytesOf(*found);
+    // The held text is the list the step led to, so its length sets the budget. Without one there
+    // is no length to go by, and the next record() drops what is too much.
+    if (held != nullptr) {
+        DropOldest(steps_, done_, bytes_, base_, BudgetFor(budget_, held->size()));
+    }
     return true;
 }
 
